Several settings tests cannot tell a value that is kept from one that is reset. A missing CoverEnvir.ini is said to keep the address lists, but those lists are empty when the load runs. The lists read from an existing file are never shown to replace earlier entries, and the UAT list is not checked at all. For debug.ini, a comment says that an empty log_level falls back to 3, whereas a missing value should leave its setting alone. Please make the tests prove, from telling start values, what is kept and what is replaced, and correct the comment.

The weakness is in where these tests start. To show that a load keeps a value, the value must differ from what a reset would produce. To show that a load replaces a list, the list must hold something beforehand. The present lines do neither, so some of their claims would still pass if the loading code did the opposite.

The clearest case is the missing CoverEnvir.ini. The test calls `LoadEnvirLists` on a new `CConnectEnvironment`, comments that the lists are kept, checks that `m_bDevelopFromFile` is false, and only then assigns `m_vecDevelop`. The built-in lists of that class are empty. If the load wrongly cleared both lists, they would be empty before and after the call, and the later assignment would hide the mistake. I move the assignment ahead of the load and give `m_vecUat` an entry too. A load that clears them then leaves an empty list where `192.168.7.` is expected, and the comparison fails. The address `192.168.7.20:443` does not contain `uat.`, so the UAT entry does not disturb the development result that the test goes on to check.

The existing-file case has the mirror problem. Its object also starts with empty lists, so appending to a list and replacing it give the same sorted result, `10.0.0.5` and `10.0.0.9`. I put `10.0.0.99` into the development list and `prod.example.test` into the UAT list before the load. With a load that appends, the development list would come out with three entries instead of two and the check would fail. I choose these two addresses because the cases expect production for both, so a leftover entry would also contradict the detection result. The UAT side needs its own checks: `m_bUatFromFile` must be true, and `m_vecUat` must be `10.0.0.5` followed by `uat.example.test`, the reverse of the order in the file.

For the debug settings, the comment above the table says that an empty `log_level` falls back to 3 and `mosa_time_out_reset` to 1. That disagrees with the contract of `LoadDebugSettings`, under which an absent or empty value leaves its setting as it is. The 1 is simply what a new `CDebugManager` holds, and the 3 is the level the test gives the log before each load. I reword the comment to say so, because a reader who trusts it could build a fallback into the loader.

Rewording alone would leave the rule unproven, so I add a test that gives every setting a value other than its default: `m_bDebug` true, `m_nTimeOutReset` 7, `m_bDoubleCheck` true and a log level of 4. If the loader reset a missing `mosa_time_out_reset` to 1, a manager that starts at 1 could not reveal it, while one that starts at 7 fails at once. One table holds only an unrelated name, so all four values are absent. The other names all four settings with empty values. Together they cover both forms of missing.

I considered putting these start values into the existing table of cases instead. That would mix two questions, because the same rows also check explicit values such as `CA_DOUBLECHECK` at -1, and their expectations are written for a manager with default settings. A separate test keeps those expectations untouched and states the rule in its name.

The log needs some care, because `GetService` hands out one shared `CLog_File` for the whole process. A test that leaves the level at 4 could affect whatever runs after it. The new test therefore remembers the level it finds and restores it at the end. Its checks are all `EXPECT` macros, which do not leave the function on failure, so the restore still runs when a check fails.

Nothing in the program itself has to change, since the documented behaviour of both loaders already matches these expectations. I leave out a CoverEnvir.ini that holds only one of its two keys: what happens to the other list is not spelled out in the contract, and a test should not settle that by guesswork.

@@ -19,9 +19,10 @@
 // table once per process; every case reloads the debug table explicitly.
 TEST(DebugManager, SettingsFromTheDebugTable) {
   TempProgramFolder folder;
-  // An empty value counts as missing, so log_level falls back to 3 and mosa_time_out_reset to 1,
-  // while an explicit 0 is taken as it is. CA_DOUBLECHECK is on for 2 but off for -1, so it is the
-  // sign that decides, not merely being nonzero.
+  // An empty value counts as missing and leaves its setting alone: log_level stays at the 3 the log
+  // is given before each load and mosa_time_out_reset at the 1 of a new manager, while an explicit
+  // 0 is taken as it is. CA_DOUBLECHECK is on for 2 but off for -1, so it is the sign that decides,
+  // not merely being nonzero.
   const struct {
     const char* table;
     WORD logLevel;
@@ -53,6 +54,32 @@
     EXPECT_EQ(manager.m_nTimeOutReset, c.timeOutReset) << c.table;
     EXPECT_EQ(manager.m_bDoubleCheck, c.doubleCheck) << c.table;
   }
+}
+
+TEST(DebugManager, MissingValuesLeaveSettingsAsTheyAre) {
+  TempProgramFolder folder;
+  // No setting starts at its default, so a value that is reset shows up as a difference.
+  const char* const tables[] = {
+      "1|other|1\n",  // all four absent
+      "1|common|\n2|log_level|\n3|mosa_time_out_reset|\n4|CA_DOUBLECHECK|\n",
+  };
+  auto log = GetService<CLog_File>();
+  const WORD earlierLevel = log->GetMaxLevel();
+  for (const char* table : tables) {
+    folder.WriteTable("debug.ini", table);
+    GetService<dbquery::CDBQueryManager>()->ReloadQuery<dbquery::CDebugQuery>();
+    log->SetMaxLevel(4);
+    CDebugManager manager;
+    manager.m_bDebug = true;
+    manager.m_nTimeOutReset = 7;
+    manager.m_bDoubleCheck = true;
+    manager.LoadDebugSettings();
+    EXPECT_EQ(log->GetMaxLevel(), 4) << table;
+    EXPECT_TRUE(manager.m_bDebug) << table;
+    EXPECT_EQ(manager.m_nTimeOutReset, 7) << table;
+    EXPECT_TRUE(manager.m_bDoubleCheck) << table;
+  }
+  log->SetMaxLevel(earlierLevel);  // the log is shared with the other tests
 }
 
 TEST(SwitchSet, EnabledSwitchesAndImpliedPanelKinds) {
@@ -110,9 +137,14 @@
     // A new object for each address, because a detection without a match leaves the mode as it was
     // and an earlier result would carry over.
     CConnectEnvironment env;
+    // The file's lists replace these entries rather than adding to them.
+    env.m_vecDevelop = {u"10.0.0.99"};
+    env.m_vecUat = {u"prod.example.test"};
     env.LoadEnvirLists(path);
     EXPECT_TRUE(env.m_bDevelopFromFile);
+    EXPECT_TRUE(env.m_bUatFromFile);
     EXPECT_EQ(env.m_vecDevelop, (std::vector<CString>{u"10.0.0.5", u"10.0.0.9"}));  // sorted
+    EXPECT_EQ(env.m_vecUat, (std::vector<CString>{u"10.0.0.5", u"uat.example.test"}));
     env.DetectEnvironment(c.address);
     EXPECT_EQ(env.m_nMode, c.mode) << platform::Utf16ToUtf8(c.address);
     EXPECT_EQ(env.GetEnvironmentMark(), CString(c.mark));
@@ -125,9 +157,14 @@
 
 TEST(ConnectEnvironment, BuiltInListsMatchBySubstringAndModeIsNotReset) {
   CConnectEnvironment env;
+  // Filled before the load: empty lists would look the same whether kept or cleared.
+  env.m_vecDevelop = {u"192.168.7."};
+  env.m_vecUat = {u"uat."};
   env.LoadEnvirLists(u"\\no\\such\\CoverEnvir.ini");  // missing file: lists kept
   EXPECT_FALSE(env.m_bDevelopFromFile);
-  env.m_vecDevelop = {u"192.168.7."};
+  EXPECT_FALSE(env.m_bUatFromFile);
+  EXPECT_EQ(env.m_vecDevelop, (std::vector<CString>{u"192.168.7."}));
+  EXPECT_EQ(env.m_vecUat, (std::vector<CString>{u"uat."}));
   env.DetectEnvironment(u"192.168.7.20:443");
   EXPECT_EQ(env.m_nMode, CConnectEnvironment::kDevelopment);
   env.DetectEnvironment(u"elsewhere");  // no match: the earlier mode stays
